Graph export in quillon-batch can keep a text's strongest pairs, but not only those around one word, although the network picture's choice of pairs allows it. Add `--focus WORD` for the graphml and gexf formats, alone or with the other pair options. Refuse a blank word, report a word without matching pairs instead of writing an empty graph, and name the option in the help and in the wrong-format message.

`graphChoice` turns `--top`, `--by` and `--min-fxy` into a `collocations::Choice`, and returns `std::nullopt`, meaning the whole network, when none of the three is given. `Choice` has a fourth member, `focus`, which restricts the chosen pairs to those holding one word, and `graph::load` is documented to honour it. The command never sets `focus`, and `--focus` is not among the names passed to `parseArgs`, which treats unknown options as usage errors. So the gap lies only in this command, and the graph code needs no new ability.

I fill in the existing member rather than filter the loaded graph here. Filtering after `graph::load` would apply the count first: with the default of 150 pairs, a word whose pairs rank lower would lose them all. Handing the word to `Choice` leaves the selection to the code that serves the network picture. `--focus` therefore also counts as a pair option in the test for `std::nullopt`. Given alone, it takes the defaults of `Choice`: `logdice`, 150 pairs, and at least 3 sentences per pair. Someone who wants all the neighbours of a word adds `--top 0 --min-fxy 1`, and the help describes the defaults in the same sentence.

Two inputs need care. `Choice` treats an empty `focus` as no focus, so `--focus " "`, once trimmed, would quietly export the general strongest pairs. I trim the value and throw a `UsageError` when nothing remains. The other case is a word that is misspelled or not in its normal form. It gives a graph without edges, and writing that looks like success. After loading, `exportGraph` throws an `Error` naming the word and the sentence minimum when a focus is set and `network.edges` is empty. This check comes after `throwIfCancelled`, so an interrupted run is still reported as interrupted, and before `graph::writeFile`, so no file is touched. I limit it to the focus case, because an empty result from `--min-fxy` alone is written today and should stay so.

As an example, `--format gexf --focus дом` is a usage error today. With the change it yields a choice with `focus` equal to `дом`, `count` 150 and `minFxy` 3, and the graph holds only pairs with that word. If no such pair occurs in 3 sentences, the message is `нет пар со словом дом, встреченных не менее чем в 3 предложениях`. `--format csv --focus дом` reaches the existing check for pair options without a graph format, whose text must now list `--focus` too.

Tests should pin down that every edge of a focused graph touches the word, and that the blank word and the csv combination are usage errors. They should also check that a word without pairs leaves an earlier file as it was, and that an export without `--focus` gives the same graph as before. Any test that compares the full wrong-format message has to be checked, since that text grows. The words are probably stored in lower case, so I leave the case of the given word alone and ask for the normal form in the help.

@@ -54,19 +54,28 @@
         // Cancellation is checked between load and write, so a cancelled load never starts writing
         // the graph file.
         throwIfCancelled(stop);
+        // A focus word without pairs (misspelled, or not in its normal form) is reported, not
+        // written as an empty graph.
+        if (choice && !choice->focus.isEmpty() && network.edges.empty()) {
+            throw Error(QStringLiteral("нет пар со словом %1, встреченных не менее чем в %2 "
+                                       "предложениях")
+                            .arg(choice->focus, QString::number(choice->minFxy)));
+        }
         graph::writeFile(network, format, path, &stop);
     }
     printLine(path);
     return 0;
 }
 
-// --top N, --by MEASURE, --min-fxy F: the strongest pairs, the picture's
-// defaults for the options not given; none of them: the whole network.
+// --top N, --by MEASURE, --min-fxy F, --focus WORD: the strongest pairs (with
+// WORD only those holding it), the picture's defaults for the options not
+// given; none of them: the whole network.
 std::optional<collocations::Choice> graphChoice(const ParsedArgs& parsed) {
     const auto top = parsed.value(QStringLiteral("--top"));
     const auto by = parsed.value(QStringLiteral("--by"));
     const auto floor = parsed.value(QStringLiteral("--min-fxy"));
-    if (!top && !by && !floor) {
+    const auto focus = parsed.value(QStringLiteral("--focus"));
+    if (!top && !by && !floor && !focus) {
         return std::nullopt;
     }
     collocations::Choice choice;
@@ -103,6 +112,14 @@
         // collocations::Choice.
         choice.minFxy = number(QStringLiteral("--min-fxy"), *floor, 1);
     }
+    if (focus) {
+        // An empty focus means none to Choice, so a blank word is refused, not ignored.
+        const QString word = focus->trimmed();
+        if (word.isEmpty()) {
+            throw UsageError(QStringLiteral("--focus: нужно непустое слово"));
+        }
+        choice.focus = word;
+    }
     return choice;
 }
 
@@ -110,7 +127,7 @@
     const ParsedArgs parsed = parseArgs(
         args, {QStringLiteral("--save"), QStringLiteral("--result"), QStringLiteral("--text"),
                QStringLiteral("--format"), QStringLiteral("--top"), QStringLiteral("--by"),
-               QStringLiteral("--min-fxy")});
+               QStringLiteral("--min-fxy"), QStringLiteral("--focus")});
     const QString save = saveOption(parsed);
     // With no --format the command writes row files. graph::formatNamed recognises the graph
     // formats, and any name other than rows, csv or a graph format is rejected.
@@ -127,7 +144,7 @@
     // are reported first.
     if (choice && !graphFormat) {
         throw UsageError(
-            QStringLiteral("--top, --by и --min-fxy - только с --format graphml или gexf"));
+            QStringLiteral("--top, --by, --min-fxy и --focus - только с --format graphml или gexf"));
     }
     const auto resultId = parsed.value(QStringLiteral("--result"));
     const auto text = parsed.value(QStringLiteral("--text"));
@@ -202,8 +219,8 @@
 
 const BatchCommand exportCommand = {
     "export",
-    "[--format rows|csv|graphml|gexf [--top N] [--by MEASURE] [--min-fxy F]] --save PATH "
-    "(--result ID | --text NAME)",
+    "[--format rows|csv|graphml|gexf [--top N] [--by MEASURE] [--min-fxy F] [--focus WORD]] "
+    "--save PATH (--result ID | --text NAME)",
     "\"Создать файл\" режима \"Результаты\": записывает результат с номером ID или каждый "
     "результат обработанного текста NAME в файл его вида, названный по пути сохранения PATH "
     "так же, как в программе (например, PATH без расширения + \"_all.wrd\" для словника), "
@@ -213,10 +230,12 @@
     "результаты текста - в файлы PATH без расширения + \"_\" + имя таблицы + \".csv\". "
     "С --format graphml или gexf записывается сеть слов текста (результат вида \"Пары "
     "слов\" или \"Сеть\") в файл GraphML или GEXF 1.3: PATH без расширения + \".graphml\" "
-    "или \".gexf\": по умолчанию вся сеть, а с --top, --by или --min-fxy - сильнейшие пары, "
+    "или \".gexf\": по умолчанию вся сеть, а с --top, --by, --min-fxy или --focus - "
+    "сильнейшие пары, "
     "выбранные так же, как на картине сети: первые N пар (по умолчанию 150, 0 - все) по мере "
     "MEASURE (logdice по умолчанию, mi, t, ll, jaccard, fxy, weight) среди пар, встреченных "
-    "не менее чем в F предложениях (по умолчанию 3). Имена записанных файлов выводятся на "
+    "не менее чем в F предложениях (по умолчанию 3), а с --focus - только среди пар со словом "
+    "WORD (в нормальной форме). Имена записанных файлов выводятся на "
     "стандартный вывод.",
     &runExport};
 
